The gift list search takes each box as one continuous text. Typing 保温杯 500ml in the name box misses a gift named 保温杯 不锈钢 500ml, and several codes typed together in the code box find nothing, so the user has to search once per code. A name search of several words separated by spaces should list the gifts whose name contains all of them, in any order. A code search of several codes separated by spaces, commas, semicolons or 、 should list gifts matching any of them. A box with a single word or code, or an empty one, must search as it does today.

Gifts::query starts from "SELECT * FROM zp" and always adds two conditions, "where ppgg like ?" and "and txm like ?". Each has one bound value, which is the whole text of the box passed through SqlText::contains. That function puts a percent sign on each side, so whatever stands in the box has to occur in the field as one unbroken run of characters, spaces included.

For a single word this is what a user expects, but it fails as soon as the box holds more. With the name 保温杯 500ml the bound pattern is %保温杯 500ml%, and a gift stored as 保温杯 不锈钢 500ml does not match, because other text stands between the two words. With the code text 6901,6902 the pattern is %6901,6902%, which only a code containing that literal comma could satisfy. The user gets an empty list although the gifts are there.

The two boxes need different rules. Words in a name narrow the search, since someone who types a second word wants fewer gifts, so every word must be in the name. Codes identify separate gifts, and one gift rarely contains two of them, so requiring all of them would almost always give nothing. Any one of the codes is therefore enough for a gift to be listed.

The separators differ too. For names I split on white space only, using QChar::isSpace, which also covers the full-width space that a Chinese input method produces. A comma may well belong to a specification, and splitting there would widen the search without being asked. Lists of codes are often written with punctuation, so the code box also accepts the comma and the semicolon in half and full width, and the enumeration comma 、.

A text that yields fewer than two pieces goes through exactly as typed instead of being reduced to its piece. An empty box yields no piece and still binds %%, and 杯 still binds %杯%. A word with a trailing space keeps that space in its pattern. Trimming it could be argued for, but it would change what a single-word search does today, and this feature does not need that.

The split also loses no gift that today's search finds. If a name contains the whole typed text, it contains each word of it, so it passes all the name conditions. If a code contains the typed list literally, it contains the first code of that list and passes the code condition. This holds with % and _ in the text as well, because they keep acting as wildcards inside each piece. The result for several words is therefore today's result plus the rows the user was missing.

For the name I add one line per word: the first starts with "where" and the following ones with "and", all of them testing ppgg like ?. SqlText has cond, which picks between the two words by itself, and it would work here. The method already writes its leading words out, though, and the first piece always exists, so a small condition on whether it is the first word is enough and leaves the one-word text as it is.

For several codes the alternatives have to be in one line inside parentheses, for example and (txm like ? or txm like ?). Without the parentheses, and would bind tighter than or, so a second code would bypass the name condition and the first code any stock condition that follows. Keeping the whole group in one line that begins with "and" also keeps the shape the other condition lines have. A single code keeps the plain and txm like ? without parentheses, so the statement for an ordinary search is the same text as before.

I considered joining the words with percent signs into one pattern, such as %保温杯%500ml%, which would need no additional condition. It would make the order of the words matter, so 500ml 保温杯 would find nothing, and it cannot express a choice between codes at all. A regular expression for the separators would also do, but two short predicates and a loop say the same without another class. The typed pieces stay bound values, and only the number of placeholders depends on the input.

With the name 保温杯 500ml and the code text 6901,6902, the present method gives the first line and two conditions, with the values %保温杯 500ml% and %6901,6902%. The new one gives where ppgg like ?, and ppgg like ?, and (txm like ? or txm like ?), with the values %保温杯%, %500ml%, %6901% and %6902% in that order. Since SqlText binds by position, the values must be appended in the same order as the placeholders, and building both in the same loop guarantees that. With the name 杯 and an empty code box, both versions give the same two lines and the values %杯% and %%.

A very long list of words makes a long chain of conditions, and the engine probably has a limit on how deep such an expression may be. That takes far more words than anyone types into a search box, and an engine refusal would arrive as a DbError as usual, so I set no limit of my own. The comment above the two conditions says that the name and the code are each wrapped once, which stops being true, so it has to change too. The stock choice comes after these conditions and needs no change.

A test should pin the exact lines and values for a single word, an empty box and a word with a trailing space, since those must not move. It should then check two words in both orders against a name with other text between them, and a name that has only one of the words, which must stay out. For codes it should cover each separator, doubled separators such as a comma followed by a space, and two codes combined with a name that only one of the gifts has, which shows that the parentheses hold.

@@ -3,6 +3,8 @@
  * add and modify both run checkInput, then normalise the input through stored (trimmed texts, "无"
  * for a missing code, two-decimal rounding, je from sl and jg) and write all seven fields in one
  * append or edit. Only add checks the triple name, code, unit against the table.
+ * query takes several words for the name, which must all be in it, and several codes, of which any
+ * one is enough.
  */
 #include "members/Gifts.h"
 
@@ -10,9 +12,39 @@
 #include "data/DatasetWrites.h"
 #include "lists/ListQuery.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QVariantList>
+
 namespace Gifts {
 
 namespace {
+
+// What stands between two words of a name: white space, the full-width space included.
+bool betweenWords(QChar c) { return c.isSpace(); }
+
+// What stands between two codes: white space or the punctuation of a list, in half or full width.
+bool betweenCodes(QChar c) {
+    return c.isSpace() || c == u',' || c == u'，' || c == u'、' || c == u';' || c == u'；';
+}
+
+// The pieces of a search text between its separators, in the order typed. A text with fewer than
+// two pieces comes back whole and as typed, blanks included: "杯 " stays "杯 ", "" stays "".
+QStringList pieces(const QString& typed, bool (*separates)(QChar)) {
+    QStringList found;
+    QString piece;
+    for (const QChar c : typed) {
+        if (!separates(c)) {
+            piece += c;
+        } else if (!piece.isEmpty()) {
+            found << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        found << piece;
+    return found.size() > 1 ? found : QStringList{typed};
+}
 
 struct Stored {
     QString ppgg, txm, dw;
@@ -41,6 +73,31 @@
     zp.setMoney(QStringLiteral("jg"), s.jg);
     zp.setMoney(QStringLiteral("jfjs"), s.jfjs);
     zp.setMoney(QStringLiteral("je"), s.je);
+}
+
+// One line per word, so the name must contain all of them, in any order.
+void addNameConditions(SqlText& q, const QStringList& words) {
+    bool first = true;
+    for (const QString& word : words) {
+        q.add(first ? QStringLiteral("where ppgg like ?") : QStringLiteral("and ppgg like ?"),
+              SqlText::contains(word));
+        first = false;
+    }
+}
+
+// One line for all the codes, any of which may match. The parentheses keep the "or" from
+// bypassing the conditions before and after it.
+void addCodeCondition(SqlText& q, const QStringList& codes) {
+    QStringList tests;
+    QVariantList binds;
+    for (const QString& one : codes) {
+        tests << QStringLiteral("txm like ?");
+        binds << SqlText::contains(one);
+    }
+    const QString any = tests.join(QStringLiteral(" or "));
+    q.add(tests.size() > 1 ? QStringLiteral("and (") + any + QStringLiteral(")")
+                           : QStringLiteral("and ") + any,
+          binds);
 }
 
 } // namespace
@@ -94,9 +151,10 @@
 
 SqlText query(const QString& code, const QString& name, const QString& stockChoice) {
     SqlText q(QStringLiteral("SELECT * FROM zp"));
-    // Both like conditions are always added, with the name and code wrapped by SqlText::contains.
-    q.add(QStringLiteral("where ppgg like ?"), SqlText::contains(name));
-    q.add(QStringLiteral("and txm like ?"), SqlText::contains(code));
+    // Name and code conditions are always added, an empty box giving "%%"; each word and each code
+    // is wrapped by SqlText::contains on its own.
+    addNameConditions(q, pieces(name, betweenWords));
+    addCodeCondition(q, pieces(code, betweenCodes));
     // A stock line is added only for the choice whose text equals stockChoice and whose line is
     // not empty; an unknown choice text adds nothing.
     for (const ListQuery::Choice& c : ListQuery::stockChoices(QStringLiteral("sl")))
